When a standard function or one of its derivatives overflows, as e^x does far to the right, the sample is still reported as defined and y becomes infinite, which has no place on the screen. Such a sample should leave a gap and keep the last value of y. The curve should resume after the gap as ln x does after leaving x <= 0, without joining a leftover height.

EvaluateStandard knows two reasons for a gap today: x outside the domain for members 5 to 9, and a cosine of exactly 0 for members 11 to 13. After the switch nothing looks at the result, so whatever the formula gives ends up in visit.y. For the remaining members the function does not touch state.valueUndefined at all, so an infinite y goes out with whatever flag was there before, normally false. The sweep calls EvaluateSample and probably turns y into a screen row, where infinity is of no use.

The test belongs after the switch, on the result. An upper limit on x for e^x alone would need a magic number and would miss the derivatives of ln x, whose powers of x in the denominator can underflow to 0 very close to the origin. std::isfinite covers both, and NaN too. I remember y in lastValue before the switch and put it back on failure, which leaves the formulas as they are.

Setting the flag also means clearing it. Members 5 to 9 do that through holdUndefined, and members 11 to 13 assign the flag from the cosine, but the others never clear it. With only the new test, one overflow would leave e^x undefined for later samples too, unless something else resets the flag. So I let the holdUndefined rule serve every member outside 11 to 13, and the domain test keeps its own early return. The first good sample after an overflow is then computed but still counts as undefined, because the sample before it stands at a leftover height. A caller can notice one more thing: the sine and cosine members now also set valueUndefined on each good sample, to false unless holdUndefined is 1.

Take e^x with y at 5.0 from an earlier sample, holdUndefined 0 and valueUndefined false. At x = 710 the result exceeds the range of a double, so today y becomes infinity and valueUndefined stays false. With the new lines y stays 5.0, valueUndefined is true and holdUndefined is 1. If the next sample is x = 1, y becomes about 2.718 and valueUndefined is still true, while holdUndefined goes back to 0; the sample after that is defined. For ln x at x = -1 both versions set valueUndefined and holdUndefined and return before the switch, so y is untouched.

A test should pin down that sequence for e^x: overflow, first good sample, second good sample, with y and both flags checked each time. It should also take the second derivative of ln x at x = 1e-200, where x * x underflows to 0 and the quotient is infinite, and expect a gap with y kept. A plain sine sample with holdUndefined 0 should come out defined even when valueUndefined was true before. The tangent members keep their cosine test, and their release after a gap does not change.

@@ -147,25 +147,27 @@
 }
 
 // The chain of the standard functions and their derivatives. ln x and its derivatives keep the
-// domain x > 0; the tangent's members leave a gap where the cosine is exactly 0.
+// domain x > 0; the tangent's members leave a gap where the cosine is exactly 0. A value that
+// overflows to infinity (e^x far to the right, a derivative of ln x very close to 0) or is no
+// number leaves a gap as well; y then keeps its last value.
 void EvaluateStandard(GraphScreenState& visit) {
   const double x = visit.x;
   const int member = visit.chainIndex;
-  if (member >= 5 && member <= 9) {
-    if (!(x > 0.0)) {
-      state.valueUndefined = true;
-      visit.holdUndefined = 1;
-      return;
-    }
-    // The sample before the first one inside the domain stands at a height left over from an
+  if (member >= 5 && member <= 9 && !(x > 0.0)) {
+    state.valueUndefined = true;
+    visit.holdUndefined = 1;
+    return;
+  }
+  if (member >= 11 && member <= 13) {
+    state.valueUndefined = std::cos(x) == 0.0;
+    if (state.valueUndefined) return;
+  } else {
+    // The sample before the first good one after a gap stands at a height left over from an
     // earlier sample: the first is computed but not joined to it, as after a gap of an expression.
     state.valueUndefined = visit.holdUndefined == 1;
     visit.holdUndefined = 0;
   }
-  if (member >= 11 && member <= 13) {
-    state.valueUndefined = std::cos(x) == 0.0;
-    if (state.valueUndefined) return;
-  }
+  const double lastValue = visit.y;
   switch (member) {
     case 1: visit.y = std::sin(x); break;
     case 2: visit.y = std::cos(x); break;
@@ -182,6 +184,11 @@
     case 13: visit.y = 2.0 * std::sin(x) / (std::cos(x) * std::cos(x) * std::cos(x)); break;
     default: break;
   }
+  if (!std::isfinite(visit.y)) {
+    visit.y = lastValue;
+    state.valueUndefined = true;
+    visit.holdUndefined = 1;
+  }
 }
 
 // The general expression at x with the parameters in use; its value is kept in currentCurve for
